The mask-copy tests that use images spell out the same create, allocate and fill steps for each image. The byte count comes from the stride in one test, but is a bare 8 or 16 in the other. Please state this setup once, with the size always following from the image itself, so the tests show only the dimensions and fill value that matter. What they check must not change.

Both tests that call CopyImagePixelsByMask build their images by hand. Each image takes three statements: RwImageCreate with depth 32, RwImageAllocatePixels, and a memset over the pixels. That happens for image and imageMask in one test, and for small and whole in the other. What differs between these four images is only the height and the fill value, and both are buried inside the repeated calls.

The fill sizes are also worked out in two ways. The first test multiplies RwImageGetStride by 2, the number of rows. The second writes 8 bytes for the 2 x 1 image and 16 bytes for the 2 x 2 image, which is right only when a row of two 32-bit pixels takes exactly 8 bytes. If the stride were 16, the 16-byte memset would fill only the first row of whole and leave the second row at the zeroes that RwImageAllocatePixels provides. With a small source, whole is the mask, so its second row would then be black. The check that row 1 of the target is untouched could pass for that reason alone, instead of because the copy stops at the end of the small source.

I put the three steps into one helper, MakeImage, which takes a width, a height and a fill value and always fills stride times height bytes. It sits next to the code that builds textures, because it does the same job for images. Replacing 8 and 16 with stride expressions in place would settle the size question, but it would keep the repetition and make those lines longer. A lambda inside one test would not help the other. The depth stays fixed at 32 inside the helper, since each of these images has that depth. The fill parameter is an int, as it is for memset, so an expression such as smallSource ? 9 : 0xFF passes through without a narrowing conversion.

With an 8-byte stride, the bytes written stay the same. MakeImage(2, 1, 9) fills 8 * 1 = 8 bytes with 9, as the memset of 8 does for a small source today. MakeImage(2, 2, 0xFF) fills 8 * 2 = 16 bytes, which matches both the literal 16 and the stride expression in the first test. With a wider stride the helper still covers both rows, padding included.

Ownership does not move: the helper returns a plain RwImage pointer, and the tests go on destroying their images themselves. The remark that sixteen bytes fill both rows has to go, because that number no longer appears in the test. The explanation of which role the full-size image plays is still true, so it stays. No new test is needed, because the existing expectations already pin the outcome: row 0 of the target equals merged and row 1 equals untouched when one image is small, and the target becomes 9 under an all-white mask.

@@ -51,6 +51,16 @@
     }
     // The texture takes the raster with it, so callers destroy only the texture.
     return RwTextureCreate(raster);
+}
+
+// A 32-bit image of the given size whose every byte, any row padding included, holds the given
+// value. The caller destroys it.
+RwImage* MakeImage(RwInt32 width, RwInt32 height, int fill)
+{
+    RwImage* image = RwImageCreate(width, height, 32);
+    RwImageAllocatePixels(image);
+    std::memset(RwImageGetPixels(image), fill, static_cast<size_t>(RwImageGetStride(image)) * height);
+    return image;
 }
 
 // The four characters as a DDS file stores its compression.
@@ -422,12 +432,8 @@
     EXPECT_EQ(second, (std::vector<RwUInt8>{1, 1, 1, 1, 1, 1, 1, 1}));
 
     // From images: 32-bit source and mask of the same size.
-    RwImage* image = RwImageCreate(2, 2, 32);
-    RwImageAllocatePixels(image);
-    std::memset(RwImageGetPixels(image), 9, static_cast<size_t>(RwImageGetStride(image)) * 2);
-    RwImage* imageMask = RwImageCreate(2, 2, 32);
-    RwImageAllocatePixels(imageMask);
-    std::memset(RwImageGetPixels(imageMask), 0xFF, static_cast<size_t>(RwImageGetStride(imageMask)) * 2);
+    RwImage* image = MakeImage(2, 2, 9);
+    RwImage* imageMask = MakeImage(2, 2, 0xFF);
     // The image mask is white throughout, so every target texel becomes 9, including those the
     // texture mask left alone. The checks look at the first byte of the first texel and the last
     // byte of the last.
@@ -516,14 +522,10 @@
     {
         SCOPED_TRACE(smallSource ? "small source image" : "small mask image");
         RwTexture* target = MakeTexture(rwRASTERFORMAT8888, 32, {1, 1, 1, 1});
-        RwImage* small = RwImageCreate(2, 1, 32);
-        RwImageAllocatePixels(small);
-        std::memset(RwImageGetPixels(small), smallSource ? 9 : 0xFF, 8);
-        RwImage* whole = RwImageCreate(2, 2, 32);
-        RwImageAllocatePixels(whole);
+        RwImage* small = MakeImage(2, 1, smallSource ? 9 : 0xFF);
         // The full-size image takes the role the small one leaves free: white mask for a small
-        // source, or source of 9s for a small mask. Sixteen bytes fill both of its rows.
-        std::memset(RwImageGetPixels(whole), smallSource ? 0xFF : 9, 16);
+        // source, or source of 9s for a small mask.
+        RwImage* whole = MakeImage(2, 2, smallSource ? 0xFF : 9);
         CopyImagePixelsByMask(target, smallSource ? small : whole, smallSource ? whole : small);
         EXPECT_EQ(rowOf(target, 0), merged);
         EXPECT_EQ(rowOf(target, 1), untouched);
